Every motion event takes its own place in the input queue until the next frame, so a fast mouse or a stalled frame loop makes the queue grow steadily. Uninterrupted bursts of motion should stay cheap, with each frame still ending in the same pointer state.

QueueMove appends one Move event per call, and the queue is replayed once per frame. The SDL and web backends both feed it mouse motion, so a high-rate mouse can queue many moves per frame, and a loop that stalls while events still arrive can queue far more. The intermediate positions are wasted: replaying a move only overwrites the pointer's position, so in a run of moves the last one for each pointer decides the result.

I want to merge at the moment of queuing, because that limits the queue itself. Thinning it at replay time would save some work but would still let it grow during a stall. Checking only the newest entry would be simpler, but two fingers moving together usually alternate, so that check would rarely match. Instead I search backwards through the trailing moves for one with the same id. Each pointer has at most one entry in such a run, so the search is no longer than the number of pointers moving.

Take pointer 1 moving to (10, 10), (20, 20) and (30, 30) between two frames. Today that makes three entries; with merging it makes one, at (30, 30). With pointer 1 at (10, 10), pointer 2 at (50, 50), then pointer 1 at (12, 12), three entries become two: pointer 1 at (12, 12) and pointer 2 at (50, 50). Overwriting the earlier entry is safe because moves of different pointers do not affect each other.

The search has to stop at the first event that is not a move. If pointer 1 moves to A, goes down at B and then moves to C, writing C into the first move would leave the pointer at B after the press. Since Down still separates the two moves, C gets its own entry. A test should pin down that sequence and the alternating one through the state after BeginFrame, which must match a full replay. The file's opening comment also needs to mention the merging, because it describes a plain replay of the raw events.

@@ -1,7 +1,9 @@
 /*
- * Collects raw pointer events in a queue and replays them in order once per frame. BeginFrame
- * feeds each event to TrackTouch, which keeps the list of all pointers, and then updates the
- * primary pointer's state. All state is static, so the whole program shares one pointer.
+ * Collects raw pointer events in a queue and replays them in order once per frame. Moves with no
+ * other event between them are merged to one per pointer as they are queued, so a slow frame does
+ * not make the queue grow with every motion event. BeginFrame feeds each event to TrackTouch,
+ * which keeps the list of all pointers, and then updates the primary pointer's state. All state is
+ * static, so the whole program shares one pointer.
  */
 #include "platform/core/input.h"
 
@@ -23,6 +25,15 @@
   queue_.push_back({Kind::Down, id, p});
 }
 void Input::QueueMove(int64_t id, Vec2 p) {
+  // Replaying a move only overwrites the pointer's position, so in a run of moves the last one of
+  // each pointer is enough. The search ends at any other event: a move queued after a Down must
+  // not be applied before it.
+  for (auto it = queue_.rbegin(); it != queue_.rend() && it->kind == Kind::Move; ++it) {
+    if (it->id == id) {
+      it->position = p;
+      return;
+    }
+  }
   queue_.push_back({Kind::Move, id, p});
 }
 void Input::QueueUp(int64_t id, Vec2 p) {
